The sources test puts all cases of its corpus into one model, so a single bad case takes the whole test down without saying which one it is. Malformed JSON in a case ends in a bare parser exception. When the importer refuses the model, we get only its standard error. A table missing from the graph shows up as a map lookup exception. Whoever adds a case should be told which case is at fault, or that the fault lies in the model's shared lists. A passing run should still start Java once.

The test builds one definition from every case of the corpus and imports it once, which keeps Java to a single start. The price is that cases share their fate. There are three places where one bad case stops everything, and in none of them does the test itself say which case it was.

The first is in tableOf. Text that begins with a brace goes straight to json::parse, and a syntax error leaves as json::parse_error. Its message gives a line and column inside the text of that case, not inside the corpus file, so the position can mislead. CorpusCase carries both the name and the line of its "===" mark, so I can catch the error there and throw a std::runtime_error that puts both in front of the parser's own words.

Take a case named Broken at line 7 whose JSON stops after `{"partitions": `. At present the test ends with the parser's message about an unexpected end of input, and nothing in it says Broken. With the wrapper the message starts with "case Broken, line 7: " and the parser's text follows. It still has to be an exception, because tableOf must return a table and there is no sensible one to return.

The second place is the import. ASSERT_EQ on run.exitCode prints run.errors and stops. Whether the importer's standard error names the table depends on the importer, and I would not rely on that for every kind of failure. What the test can do by itself is import smaller parts of the same definition and see which of them are still refused.

The obvious way is to import each case alone, but that has two weaknesses. It starts Java once per case, and a case may lean on a data source or expression that another case brings, since tableOf moves those lists into the model. I therefore keep the definition whole except for its tables. A case that borrows something from another one is then not blamed for missing it.

To keep the starts few I halve the tables. A part that imports is done, a part of one table that is refused is a culprit, and any other refused part is split again. With 64 cases and one culprit that is one import without tables, one of the whole and two on each of six levels, so 14 instead of the 65 that trying every table singly would take. The search is evaluated only in the message of the failed assertion, so a passing run still starts Java once.

Two outcomes need words of their own. If the definition is refused even without tables, every part would fail and every case would be blamed, so I try that first and point at dataSources and expressions instead. I assume the importer normally accepts a model without tables; if it does not, the sentence is still literally true but less useful, and that should be checked against the importer once. If a part is refused while both of its halves import, the cases clash only with each other, and the answer gives the first and last case of that part.

A clash can stay hidden while one half also holds a plain culprit, because then only the culprit is reported. That seems acceptable to me: once the culprit is repaired, the next run reaches the clash. If the repeated import of the whole succeeds, the search adds nothing and the importer's standard error stands alone, as it does now.

For four cases A, B, C and D where C is refused, the present output is the standard error and nothing else. The new one adds "refused: case C". The search gets there by finding that the model without tables imports, that all four fail, that A and B together import, that C and D together fail, and then that C fails alone and D does not.

The third place is Answers::of, where nodes_.at throws std::out_of_range if no node has the path of the table. That would probably happen when the graph writes a name differently from the corpus. I look the path up with find, record a failure that names the case, and return "no table" as its answer, so the remaining cases are still compared. The recorded failure matters on its own: checkCorpus can rewrite the corpus instead of comparing, and a missing table must not slip into it with the test still green.

The search should be testable without a broken importer, so it takes the import as a function from a definition to a bool. The real test passes one that calls importText and looks at the exit code. The new tests pass small predicates on the JSON, which need no Java at all and give results that follow from the halving alone.

Those tests should pin down one culprit, two culprits in different halves and in their order, a clash that shows only with more than two tables, a definition refused whatever its tables, and one that is accepted. Another test checks that a broken case is reported with its name and line; it catches std::runtime_error, which json::parse_error does not derive from, so it would fail against the present code. The comment at the head of the file says that Java starts once, so it has to mention the exception for a refused model.

@@ -1,12 +1,16 @@
 // What each kind of source becomes: the connection, and the table and column as catalogues know them. All
-// cases are one model, so that Java starts once.
+// cases are one model, so that Java starts once; only when the importer refuses that model does it start
+// again, to find the cases at fault.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "exports/openlineage/datasets.h"
 #include "lineage/gap_reason.h"
@@ -18,6 +22,15 @@
 using nlohmann::json;
 using tav::NodeId;
 using tav::test::CorpusCase;
+
+/// The JSON of a case. An error in it is told with the case, which the parser does not know.
+json parseCase(const CorpusCase& one, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("case " + one.name + ", line " + std::to_string(one.line) + ": " + error.what());
+  }
+}
 
 /// A case is the members of a table, of which the first may be "dataSources" and "expressions" of the model,
 /// or an M query.
@@ -27,7 +40,7 @@
   const std::size_t line = one.input.find('\n');
   std::istringstream names(one.input.substr(0, line));
   const std::string text = one.input.substr(line + 1);
-  json table = text.starts_with("{") ? json::parse(text) : json::object();
+  json table = text.starts_with("{") ? parseCase(one, text) : json::object();
   // Lists given in a case are appended to the model's lists and removed from the table, so they
   // become model-wide and later cases see them too.
   for (const char* list : {"dataSources", "expressions"}) {
@@ -57,6 +70,36 @@
   return {{"name", "Sources"}, {"model", model}};
 }
 
+/// Whether a definition can be imported.
+using Imports = std::function<bool(const json& definition)>;
+
+bool importsWith(json definition, std::span<const json> tables, const Imports& imports) {
+  definition["model"]["tables"] = json::array_t(tables.begin(), tables.end());
+  return imports(definition);
+}
+
+/// Those of the tables that are refused, a line each. Halving them keeps the number of imports small.
+std::string refusedAmong(const json& definition, std::span<const json> tables, const Imports& imports) {
+  if (importsWith(definition, tables, imports)) return "";
+  const std::string first = tables.front().at("name").get<std::string>();
+  if (tables.size() == 1) return "refused: case " + first + "\n";
+  const std::size_t half = tables.size() / 2;
+  std::string text = refusedAmong(definition, tables.first(half), imports);
+  text += refusedAmong(definition, tables.subspan(half), imports);
+  if (!text.empty()) return text;
+  return "refused: cases " + first + " to " + tables.back().at("name").get<std::string>() +
+         ", only together\n";
+}
+
+/// Which cases make a definition fail. Each is tried with the lists that all cases share, because it may
+/// need what another one brings.
+std::string refusals(const json& definition, const Imports& imports) {
+  if (!importsWith(definition, {}, imports))
+    return "refused: the model even without tables; see dataSources and expressions\n";
+  return refusedAmong(definition, definition.at("model").at("tables").get_ref<const json::array_t&>(),
+                      imports);
+}
+
 std::string kindOf(const TAVStoreConnection& connection) {
   const tav::ConnectionFacts facts = tav::factsOf(connection);
   return std::string(facts.kind) + " | " + connection.dataStore.name.str();
@@ -76,7 +119,12 @@
     // Cleared for each table, so an answer lists only the connections met while tracing that
     // table's columns.
     connections_.clear();
-    for (const NodeId column : graph_.partsOf(nodes_.at("/Dimensions/" + table)))
+    const auto found = nodes_.find("/Dimensions/" + table);
+    if (found == nodes_.end()) {
+      ADD_FAILURE() << "the graph has no table for case " << table;
+      return "no table\n";
+    }
+    for (const NodeId column : graph_.partsOf(found->second))
       text += graph_.name(column) + " <- " + sources(column) + gap(column) + "\n";
     for (const std::string& connection : connections_) text += connection + "\n";
     return text;
@@ -139,11 +187,43 @@
   return text;
 }
 
+TEST(TabularLineage, BrokenCasesAreNamed) {
+  const std::vector<CorpusCase> cases = {{"Whole", "x\n{}", "", 1}, {"Broken", "x\n{\"partitions\": ", "", 7}};
+  try {
+    modelOf(cases);
+    FAIL() << "the broken case was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("case Broken, line 7: ")) << error.what();
+  }
+}
+
+TEST(TabularLineage, RefusedCasesAreNamed) {
+  const std::vector<CorpusCase> cases = {
+      {"A", "x\n{}", "", 1}, {"B", "x\n{}", "", 2}, {"C", "x\n{}", "", 3}, {"D", "x\n{}", "", 4}};
+  const json definition = modelOf(cases);
+  const auto refusing = [](const std::set<std::string>& wrong) {
+    return [wrong](const json& part) {
+      for (const json& table : part.at("model").at("tables"))
+        if (wrong.contains(table.at("name").get<std::string>())) return false;
+      return true;
+    };
+  };
+  EXPECT_EQ(refusals(definition, refusing({})), "");
+  EXPECT_EQ(refusals(definition, refusing({"C"})), "refused: case C\n");
+  EXPECT_EQ(refusals(definition, refusing({"A", "D"})), "refused: case A\nrefused: case D\n");
+  const auto fewTables = [](const json& part) { return part.at("model").at("tables").size() <= 2; };
+  EXPECT_EQ(refusals(definition, fewTables), "refused: cases A to D, only together\n");
+  EXPECT_EQ(refusals(definition, [](const json&) { return false; }),
+            "refused: the model even without tables; see dataSources and expressions\n");
+}
+
 TEST(TabularLineage, SourcesAreNamedAsCataloguesNameThem) {
   constexpr const char* kFile = "tabular/sources.txt";
   const std::vector<CorpusCase> cases = tav::test::loadCorpus(kFile);
-  const tav::test::ImporterRun run = tav::test::importText(modelOf(cases).dump());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const json definition = modelOf(cases);
+  const auto imports = [](const json& part) { return tav::test::importText(part.dump()).exitCode == 0; };
+  const tav::test::ImporterRun run = tav::test::importText(definition.dump());
+  ASSERT_EQ(run.exitCode, 0) << run.errors << "\n" << refusals(definition, imports);
   Answers answers(*run.model);
   std::map<std::string, std::string> results;
   for (const CorpusCase& one : cases) {
